Times in -wait= and in the seconds part of -volume_slide= are cut to whole seconds, so "-wait=0.5" does not wait at all. Accept decimal fractions there, down to the millisecond, so that scripts can use short pauses and smooth fades. Whole numbers must keep their meaning.

Both timed options read their seconds with AbsoluteNumber and multiply the result by 1000. AbsoluteNumber stops at the first character that is not a digit, so the multiplication only ever sees whole seconds. "-wait=0.5" therefore stores "0", and "-volume_slide=50,1.5" stores "50" and "1000". The records already hold milliseconds, so the precision is lost only while the text is read.

I don't want AbsoluteNumber itself to understand decimals, because -play= and the volume level also use it and need whole numbers. Instead, an optional second parameter lets it report where it stopped, and a small Milliseconds helper continues from there when that character is a point. Searching the text for a point separately would be simpler, but it would also accept one behind unrelated characters, as in "5abc.7", which must stay 5000. std::strtod would bring in exponents, "inf" and a decimal point that depends on the locale, and none of these fits the plain digit reading used here.

With the helper, "-wait=0.5" stores "500" and the slide stores "50" and "1500". Digits after the third decimal are dropped, not rounded, so "2.3456" gives 2345. ".5" gives 500, because no digits before the point still read as 0, and "3." stays 3000. The sign is still ignored, so "-0.5" also means 500. The fraction adds at most 999 to a product that is far below the 64-bit limit, and Decimal still caps the result, so 3000000 seconds are written as 2147483647 as before. The comment in Decimal says that callers multiply by 1000, so it has to name the helper instead.

Tests should pin down those fractional values for both options, the dropped fourth decimal, the "5abc.7" case and an unchanged whole number such as "-wait=2", which gives "2000". The text that Compose builds for the progress display probably converts milliseconds back to seconds, so I still have to check how it shows a fraction. The stored record is correct either way.

@@ -35,8 +35,8 @@
 
 // The standard text-to-integer reading (leading blanks, a sign, digits up to
 // the first other character; no digits give 0), as an absolute value held
-// within the 32-bit range.
-long long AbsoluteNumber(const CString& text)
+// within the 32-bit range. end, when given, receives the first character not read.
+long long AbsoluteNumber(const CString& text, const char** end = nullptr)
 {
     const char* p = text.GetString();
     while (std::isspace(static_cast<unsigned char>(*p)))
@@ -49,13 +49,29 @@
     // ten nines give 2147483647, and further digits leave it there.
     for (; *p >= '0' && *p <= '9'; ++p)
         value = std::min<long long>(value * 10 + (*p - '0'), INT_MAX);
+    if (end)
+        *end = p;
     return value;
 }
 
+// A number of seconds, with or without decimals, in milliseconds: "1.5" gives 1500. Decimals after
+// the third are dropped.
+long long Milliseconds(const CString& text)
+{
+    const char* p = nullptr;
+    long long value = AbsoluteNumber(text, &p) * 1000;
+    if (*p != '.')
+        return value;
+    int unit = 100;
+    for (++p; unit > 0 && *p >= '0' && *p <= '9'; ++p, unit /= 10)
+        value += (*p - '0') * unit;
+    return value;
+}
+
 CString Decimal(long long value)
 {
     char text[32];
-    // Callers may multiply by 1000 first, so the cap is applied again: 3000000 seconds become
+    // Milliseconds multiplies by 1000 first, so the cap is applied again: 3000000 seconds become
     // 3000000000 milliseconds and are written as 2147483647.
     std::snprintf(text, sizeof text, "%lld", std::min<long long>(value, INT_MAX));
     return CString(text);
@@ -256,7 +272,7 @@
     else if (EqualsNoCase(token, "-center"))
         add(CMD_CENTER, CMDKIND_IMMEDIATE);
     else if ((v = value("-wait=")))
-        add(CMD_WAIT, CMDKIND_TIMED, Decimal(AbsoluteNumber(*v) * 1000));
+        add(CMD_WAIT, CMDKIND_TIMED, Decimal(Milliseconds(*v)));
     else if (EqualsNoCase(token, "-play"))
         add(CMD_PLAY, CMDKIND_IMMEDIATE);
     else if ((v = value("-play=")))
@@ -289,7 +305,7 @@
         const int comma = v->Find(',');
         if (comma >= 0)
             add(CMD_VOLUME_SLIDE, CMDKIND_TIMED, Decimal(AbsoluteNumber(v->Left(comma))),
-                Decimal(AbsoluteNumber(v->Mid(comma + 1)) * 1000));
+                Decimal(Milliseconds(v->Mid(comma + 1))));
     } else if (EqualsNoCase(token, "-seek_up"))
         add(CMD_SEEK_UP, CMDKIND_IMMEDIATE);
     else if ((v = value("-seek_up=")))
